The helpers in the fuzz regression inputs that damage writer-made samples each carry their own copy of the same work: find a property entry, check that its value fits in the data, overwrite it and collect the result. The value sizes and the bounds arithmetic are spelled out four times with small differences, so it is hard to see what each regression actually damages, and a new one invites another copy. Keep this logic in one place, so that each helper mainly states its damage. The inputs produced must stay byte for byte the same, in the same order.

Four places in this code do nearly the same thing. WithUndecodablePicture, WithNameThatIsNoIdentifier, WithNilSizeObject and ComponentStreamRegressions each copy a sample, search for a key with indexOf, skip the sample when the key is missing or the value would run past the end, replace some bytes and append the result to damaged. Only the key, the size of the value and the replacement bytes carry meaning. The rest is repeated arithmetic on at and key.size().

The size rules hide in that arithmetic. The "Columns", "Top" and "Left" entries end their key with type byte 3 and are checked for 8 value bytes. "Size.Height" ends with 4 and is checked for 10. "Font.Name" ends with 5 and the picture property with 7, and both read a little-endian 32-bit length and then require that many bytes. So in all four places the last byte of the key already determines how large the value is, although no line says so.

I therefore want one function, ValueSize, that takes the data, the key and the position where the key was found, and answers how many bytes the value takes, or -1 when there is no key or the data ends too early. Taking the type from key.back() means that a caller does not pass a size that could disagree with its key. The function covers just the four type bytes used here, with 5 and 7 sharing the length-prefixed branch. It is not meant as a general parser of component streams.

The second shared piece is the loop. In three of the four places the damage amounts to replacing the whole entry, key and value together, with fixed bytes. The name and size helpers do this literally already. ComponentStreamRegressions replaces only the 8 value bytes, but that equals replacing the entry with the key followed by the new value. WithEntryReplaced can serve all three with a plain QByteArray as the new entry.

The picture case is different, because its noise has to be as long as the bytes it replaces. I considered one helper that takes a callback computing the replacement, which would absorb this case too. It would have to be a template or take something like a std::function, and it would also need a way for the callback to reject a sample, because a picture of length zero is skipped. That is more machinery than one exception deserves, so WithUndecodablePicture keeps its own loop and only hands the size and bounds work to ValueSize.

The zero length is the edge case most easily lost. The picture helper rejects length <= 0, while the name helper rejects only length < 0, so an empty font name is still turned into the bad name entry. ValueSize returns 4 for an empty length-prefixed value. WithEntryReplaced accepts that, and the picture helper subtracts the 4 length bytes, gets 0 and skips the sample. A result of -1 becomes -5 there and is skipped by the same test.

Take a picture key of 9 bytes found at position 20 in 40 bytes of data, with a stored length of 6. Today the check computes 20 + 9 + 4 + 6 = 39, which is within 40, and six bytes from position 33 become 'x'. With ValueSize, 11 bytes remain after the key, 6 is at most 11 - 4, the result is 10, and subtracting 4 gives the same six bytes at position 33. With a stored length of 8, today's sum is 41 and the sample is skipped. In the new form 8 exceeds 7, so ValueSize returns -1 and the sample is skipped as well.

For a "Top" entry whose value is 5, the eight bytes after the key currently become ff ff ff 7f and four zeros. Replacing the entry with the key plus those eight bytes leaves the key as it was and gives the same result. The order also holds: the outer loop still goes key by key, and within one key the samples keep their order, because each list from WithEntryReplaced is appended as a whole.

The bounds comparison changes its form but not its meaning. I compare the length with the room left after the key instead of adding everything up and comparing with data.size(). ValueSize tests for a negative position before it computes that room, and for four available bytes before it reads the length, so nothing is read beyond the data.

The functions declared in the header keep their signatures, so the fuzz targets that run these inputs with their seeds need no change. A test of this code should pin that the lists are identical to today's for the same samples, including a sample without the key, one cut off inside the value, an empty picture and an empty font name. Those four are where the two size rules and the two zero-length rules could drift apart.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// The size of the value after the key of a property entry (length byte, name, type byte) found
+// at that position: 8 bytes for type 3, 10 for type 4, and for types 5 and 7 a 32-bit length
+// with as many bytes after it. -1 without the key or when the data ends before the value does.
+qsizetype ValueSize(const QByteArray &data, const QByteArray &key, qsizetype at) {
+    if (at < 0) return -1;
+    const qsizetype room = data.size() - at - key.size();
+    const char type = key.back();
+    if (type == 3 || type == 4) {
+        const qsizetype size = type == 3 ? 8 : 10;
+        return size <= room ? size : -1;
+    }
+    if (room < 4) return -1;
+    const qint32 length = qFromLittleEndian<qint32>(data.constData() + at + key.size());
+    return length >= 0 && length <= room - 4 ? 4 + qsizetype(length) : -1;
+}
+
+// The samples that hold a whole property entry of that key, with the first one, key and value,
+// replaced by the given bytes.
+QList<QByteArray> WithEntryReplaced(const QList<QByteArray> &samples, const QByteArray &key, const QByteArray &entry) {
+    QList<QByteArray> damaged;
+    for (QByteArray data : samples) {
+        const qsizetype at = data.indexOf(key);
+        const qsizetype size = ValueSize(data, key, at);
+        if (size < 0) continue;
+        data.replace(at, key.size() + size, entry);
+        damaged << data;
+    }
+    return damaged;
+}
+
 // The samples with the binary value of a component-stream property overwritten by noise of the
 // same length: picture bytes that do not decode.
 QList<QByteArray> WithUndecodablePicture(const QList<QByteArray> &samples, const QByteArray &path) {
@@ -15,9 +45,8 @@
     const QByteArray key = char(path.size()) + path + char(7);
     for (QByteArray data : samples) {
         const qsizetype at = data.indexOf(key);
-        if (at < 0 || at + key.size() + 4 > data.size()) continue;
-        const qint32 length = qFromLittleEndian<qint32>(data.constData() + at + key.size());
-        if (length <= 0 || at + key.size() + 4 + length > data.size()) continue;
+        const qsizetype length = ValueSize(data, key, at) - 4;  // without the length bytes
+        if (length <= 0) continue;
         data.replace(at + key.size() + 4, length, QByteArray(length, 'x'));
         damaged << data;
     }
@@ -27,31 +56,13 @@
 // The samples with their first font name entry turned into a name entry whose value is not an
 // identifier: the component refused the name with an error of its own, not the stream's.
 QList<QByteArray> WithNameThatIsNoIdentifier(const QList<QByteArray> &samples) {
-    QList<QByteArray> damaged;
-    const QByteArray key("\x09" "Font.Name\x05");
-    for (QByteArray data : samples) {
-        const qsizetype at = data.indexOf(key);
-        if (at < 0 || at + key.size() + 4 > data.size()) continue;
-        const qint32 length = qFromLittleEndian<qint32>(data.constData() + at + key.size());
-        if (length < 0 || at + key.size() + 4 + length > data.size()) continue;
-        data.replace(at, key.size() + 4 + length, QByteArray("\x04Name\x05\x07\x00\x00\x00no name", 17));
-        damaged << data;
-    }
-    return damaged;
+    return WithEntryReplaced(samples, "\x09" "Font.Name\x05", QByteArray("\x04Name\x05\x07\x00\x00\x00no name", 17));
 }
 
 // The samples with their first element size value turned into nil for the size object itself:
 // the element refused it with a conversion error that escaped the reader.
 QList<QByteArray> WithNilSizeObject(const QList<QByteArray> &samples) {
-    QList<QByteArray> damaged;
-    const QByteArray key("\x0b" "Size.Height\x04");
-    for (QByteArray data : samples) {
-        const qsizetype at = data.indexOf(key);
-        if (at < 0 || at + key.size() + 10 > data.size()) continue;
-        data.replace(at, key.size() + 10, QByteArray("\x04" "Size\x00", 6));
-        damaged << data;
-    }
-    return damaged;
+    return WithEntryReplaced(samples, "\x0b" "Size.Height\x04", QByteArray("\x04" "Size\x00", 6));
 }
 
 }  // namespace
@@ -85,12 +96,7 @@
     // a control's position (Qt's geometry arithmetic overflowed on the next resize).
     QList<QByteArray> damaged;
     for (const QByteArray &key : {QByteArray("\x07" "Columns\x03"), QByteArray("\x03" "Top\x03"), QByteArray("\x04" "Left\x03")})
-        for (QByteArray data : samples) {
-            const qsizetype at = data.indexOf(key);
-            if (at < 0 || at + key.size() + 8 > data.size()) continue;
-            data.replace(at + key.size(), 8, QByteArray("\xff\xff\xff\x7f\x00\x00\x00\x00", 8));
-            damaged << data;
-        }
+        damaged += WithEntryReplaced(samples, key, key + QByteArray("\xff\xff\xff\x7f\x00\x00\x00\x00", 8));
     return damaged;
 }
 
